The DOS layer tests check what a refused or failed request returns, but hardly look at what it leaves behind. A refused text-mode apply, a DOS allocation that does not fit, a transfer buffer that cannot be had and a failed file read could each leave a side effect, and the tests would still pass. Please have the tests confirm that these failures leave the machine and the caller's data as they were. They should also confirm that DOS memory and the transfer buffer still work after a failure, and that releasing a block twice harms no other block.

The failure cases in these tests mostly stop at the return value. `SetTextModeState(nullptr)` is expected to give 0 when no state is saved, `DOSAlloc` is checked for untouched outputs, the interrupt without a real-mode stack is checked through `regs.ebx` alone, and `FileRead` on a missing name is checked for null. None of that proves that the failing call had no side effect, which is what a caller on an error path depends on.

The text-mode test ends with a refused apply and looks at nothing afterwards. A version that set a mode, selected scan lines or loaded a font before returning 0 would pass. I compare the video call log from just before and just after that one call, and check that mode 0x13 is still active. Comparing only `modeSets` would be shorter, but it would miss a stray font load or scan-line selection.

For `DOSAlloc(0xFFFF, ...)` the present lines show that `linear2`, `rm2` and `sel2` keep their values and that one block is in use. They do not show whether the failing call asked for a lock. Since `LastLockRequest` keeps only the latest request, it must still describe the first block, so I compare its address and size with the record in `r`. After that, a request for 0x10 paragraphs with the same output variables has to succeed and give a different address and selector, which shows that the refusal did not spoil the allocator.

The second block also makes a repeated release worth testing. The present lines call `DOSFree` once and expect the count to go from 1 to 0, and at 0 there is no other block that a second release could damage. With two blocks, the counts go from 2 to 1 on the first release, stay at 1 when the same selector is released again, and reach 0 only when `sel2` is released. The host layer treats an unknown selector as a refused release, so a count of 1 is the right expectation. I allocate the second block before the first release, so it cannot be given the stale selector.

The transfer-buffer case is the one where a remembered failure would hurt most. The test sends 0x1500 with `ebx` at 0x55 and expects 0x55 to survive. I also set `flags` to 0xBEEF and check all three values, because `eax` and `ebx` alone do not show whether the flags were overwritten. The block count must still be 1, namely the large block in `hog`, so that a half-finished allocation would show.

Once `hog` is released, `RealBufferInfo` should find room and return a real address. Repeating the interrupt with the same record then gives a visible contrast: without the buffer, `ebx` stays 0x55 and `flags` stays 0xBEEF; with it, `ebx` becomes 0, since the machine has no CD-ROM drives, and the lowest bit of `flags` is cleared. I reuse the record on purpose, so the only difference between the two calls is the buffer. The module probably retries the allocation on each request while it holds no buffer, and this check would expose a failure that it had stored.

For files, the present lines read a missing name with a buffer and an empty file both ways. I add a directory name, which `host::OpenFile` refuses as no file, and the allocating form for both the missing name and the directory. `MemoryAvailable()` must then equal `before`, so a block allocated ahead of a failed open would be caught. The buffer already holds "ABCDEFGH" from the successful read, so it serves as the marker: after the failures and the successful empty read it must hold the same eight bytes.

All of this extends tests that already set up the right state, so I prefer it to separate tests that would repeat the setup. The expectations rest on documented results such as "writes nothing" on a failed allocation, and the existing checks keep their meaning. I leave out a request for zero paragraphs, because its result is not documented and a test should not fix it by accident.

@@ -151,7 +151,15 @@
     RestoreTextMode();   // nothing left to restore
     EXPECT_EQ(host::dos::VideoCallLog().modeSets, sets + 1);
     EXPECT_EQ(Now().videoMode, 0x13);
+    // A refused apply must not reach the video BIOS in any way, so all the counts are compared and
+    // not the mode sets alone.
+    host::dos::VideoCalls before = host::dos::VideoCallLog();
     EXPECT_EQ(SetTextModeState(nullptr), 0);
+    host::dos::VideoCalls after = host::dos::VideoCallLog();
+    EXPECT_EQ(after.modeSets, before.modeSets);
+    EXPECT_EQ(after.scanLineSelects, before.scanLineSelects);
+    EXPECT_EQ(after.fontLoads, before.fontLoads);
+    EXPECT_EQ(Now().videoMode, 0x13);
 }
 
 TEST_F(TextMode, AMovedCursorAloneCountsAsAChange) {
@@ -302,9 +310,23 @@
     EXPECT_EQ(linear2, reinterpret_cast<void*>(1));
     EXPECT_EQ(rm2, 7u);
     EXPECT_EQ(sel2, 7);
+    // The failing call locks nothing either: the last request is still the first block's.
+    host::dos::LockRequest r2 = host::dos::LastLockRequest();
+    EXPECT_EQ(r2.low, r.low);
+    EXPECT_EQ(r2.size, r.size);
 
     EXPECT_EQ(host::dos::DosBlocksInUse(), 1u);
+    // A request that fits still succeeds after the refused one.
+    ASSERT_EQ(DOSAlloc(0x10, &linear2, &rm2, &sel2), 1);
+    EXPECT_NE(linear2, linear);
+    EXPECT_NE(sel2, sel);
+    EXPECT_EQ(host::dos::DosBlocksInUse(), 2u);
     DOSFree(linear, rm, sel);
+    EXPECT_EQ(host::dos::DosBlocksInUse(), 1u);
+    // The selector is stale now, so a second release must not take the other block with it.
+    DOSFree(linear, rm, sel);
+    EXPECT_EQ(host::dos::DosBlocksInUse(), 1u);
+    DOSFree(linear2, rm2, sel2);
     EXPECT_EQ(host::dos::DosBlocksInUse(), 0u);
 }
 
@@ -359,9 +381,22 @@
     RealModeRegs regs;
     regs.eax = 0x1500;
     regs.ebx = 0x55;
+    regs.flags = 0xBEEF;
     RealModeInterrupt(0x2F, &regs);
+    EXPECT_EQ(regs.eax, 0x1500u);
     EXPECT_EQ(regs.ebx, 0x55u);
+    EXPECT_EQ(regs.flags, 0xBEEF);
+    EXPECT_EQ(host::dos::DosBlocksInUse(), 1u);   // the hog alone
     DOSFree(hog, rm, sel);
+
+    // The failure is not remembered: with the memory back the buffer can be had, and the same
+    // record is now served.
+    RealBufferInfo(&pm, &rmOut, &size);
+    EXPECT_NE(pm, nullptr);
+    EXPECT_NE(rmOut, 0u);
+    RealModeInterrupt(0x2F, &regs);
+    EXPECT_EQ(regs.ebx, 0u);
+    EXPECT_EQ(regs.flags & 1, 0);
 }
 
 TEST_F(RealMode, ServesTheProgramsQueries) {
@@ -441,10 +476,17 @@
     // The result is null although the caller passed a buffer, so the return value has to be
     // checked in both uses.
     EXPECT_EQ(FileRead("missing.raw", buffer), nullptr);
+    EXPECT_EQ(FileRead("SOUND", buffer), nullptr);   // a directory
+    EXPECT_EQ(FileRead("missing.raw", nullptr), nullptr);
+    EXPECT_EQ(FileRead("SOUND", nullptr), nullptr);
     EXPECT_EQ(FileRead("EMPTY.BIN", nullptr), nullptr);   // a 0-byte allocation fails
+    // A failed read returns no block to free, so it must not keep one charged.
+    EXPECT_EQ(MemoryAvailable(), before);
     // With a buffer from the caller nothing has to be allocated, so reading an empty file succeeds
     // here.
     EXPECT_EQ(FileRead("EMPTY.BIN", buffer), buffer);
+    // Neither the failures nor the empty read touched the bytes of the last full read.
+    EXPECT_EQ(std::string(buffer, 8), "ABCDEFGH");
 }
 
 }  // namespace
